The `requests` command approves or refuses one correction request per run, so a registrar clearing several must start it and open the store again for each number. Let `--approve` and `--refuse` take several numbers separated by commas, with a refusal's reason applying to each.

A list with an invalid number is a usage error and decides nothing; a repeated number counts once. One request that cannot be decided must not hold up the others: its error names its number, a closing message counts the failures, and the command fails. A single number behaves as today. The usage line and summary should say this.

Today a command line carries at most one decision. The `Request` struct holds a single `qint64 number`, `parse` fills it from whichever of `--approve` or `--refuse` was given, and `run` calls `corrections::decide` once and returns. A registrar with five requests to approve therefore starts the program five times, and each start opens the store again through `dm.Maincon.open`. The limit comes from this command alone, because `decide` takes one number per call and can be called repeatedly over one `QSqlDatabase`.

The value of `--approve` goes straight to `toLongLong`, so `--approve 12,15` leaves `ok` false, `parse` answers `std::nullopt`, and the user sees the usage line. That makes the comma form free to take a meaning, since no list is accepted today. With the new code the same value gives the numbers 12 and 15, in that order. If both succeed, the command prints `request 12 approved` and `request 15 approved` and answers `kOk`.

The other obvious form is a repeated option, `--approve 12 --approve 15`, and `Arguments` does have a `values` method that would return both. However, the shared argument reader documents that the last of a repeated option wins, so that line already has a meaning: it decides request 15. Changing it would make an accepted line approve more than it does now. I prefer to extend a form that is refused today.

I replace `number` with `QList<qint64> numbers`, where an empty list means that the open requests are listed. This takes over the role that 0 plays now. The two places in `run` that test the number must follow: the choice between `StoreAccess::ReadWrite` and `StoreAccess::ReadOnly`, and the branch that lists. Listing still opens the store read-only, and deciding still asks for write access. The local `error` string moves into the listing branch, because each decision now needs an error text of its own.

Reading the list belongs in a small function, `parseNumbers`, which splits at commas and applies the present test to each part: it must convert, and it must be above 0. One bad part refuses the whole list. For `--refuse 4,x --reason TEXT` the answer is the usage line, and request 4 is not touched, because `parse` finishes before `run` opens anything. The same holds for `4,,5` and for a trailing comma, since an empty part does not convert. A single number is a list of one part and passes or fails the same test as before.

A number given twice is kept once, at its first position. Without that, `7,7` would approve request 7 and then ask `decide` to approve it again, which it probably refuses because the request is no longer open. The run would then end as a failure although everything the user wanted was done. One reading deserves attention: `1,234` now means requests 1 and 234, whereas today it is refused. I accept this because the usage line shows the comma as a separator and the command prints request numbers without grouping.

The real design question is what happens when one decision fails in the middle. Stopping there would be simple, but the decisions are independent: each has its own number, and `decide` is called for each separately. A request that another desk has already decided says nothing about the next one. Wrapping them in one transaction would be worse still, since a single refusal would undo the good decisions, and I would have to check how `decide` behaves inside a caller's transaction. So `decideAll` carries on past a failure. If the link to the server drops, each remaining number reports its own error, which is repetitive but accurate.

Error texts need care in two directions. With one number, the text from `decide` goes to `failure` as it stands and its status is returned, so scripts that handle one request see the same message as today. With several, the bare text would not tell which request it concerns, so it is preceded by `request 15: `. At the end, a line such as `1 of 3 requests were not approved` goes through `failure`, whose exit status becomes the status of the command. Success lines keep their present wording and go to standard output, so a script can still collect the numbers that were decided.

The reason needs no new rule. `parse` already ties `--reason` to `--refuse`, and `a.reason` is a single text, so every request in the list is refused with that same answer. Someone who wants different answers runs the command once per answer. The opening comment, the usage line and the registered summary all speak of one request, so they change too. If a stored manual page repeats those texts, it still has to be checked against them.

Tests should pin down the parsing and the partial failure. On a server store with open requests 1, 2 and 3, approving `1,3` should print two lines, answer `kOk` and leave 2 open. Approving `1,999,3`, where 999 does not exist, should approve 1 and 3, name 999 in the error output and answer `kFailed`. `1,x` and `1,0` should answer the usage status and leave request 1 open, and `1,1` should print one line. A lone unknown number should still give the text from `decide` with no number before it and no closing count.

@@ -1,4 +1,4 @@
-// requests: the open correction requests of a server store, or one of them approved or refused,
+// requests: the open correction requests of a server store, or some of them approved or refused,
 // as the window's "درخواست هاي اصلاح" does.
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -11,16 +11,31 @@
 namespace zartav::cli {
 namespace {
 
-const char* kUsage = "--db URL [--approve N | --refuse N --reason TEXT]";
+const char* kUsage = "--db URL [--approve N[,N...] | --refuse N[,N...] --reason TEXT]";
 
-// One parsed command line. number is the request to decide, and approve chooses between approving
-// and refusing it.
+// One parsed command line. numbers are the requests to decide, in the order given, and approve
+// chooses between approving and refusing them.
 struct Request {
     QString store;
-    qint64 number = 0;  // 0: list the open ones
+    QList<qint64> numbers;  // empty: list the open ones
     bool approve = false;
     QString reason;
 };
+
+// Reads "N" or "N,N,..." as request numbers. "0", a negative number, a non-number or an empty part
+// refuses the whole list, so that nothing is decided from a mistyped one.
+std::optional<QList<qint64>> parseNumbers(const QString& text) {
+    QList<qint64> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok || number <= 0) return std::nullopt;
+        // A request is decided once, however often its number is given.
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
 
 std::optional<Request> parse(const QStringList& args) {
     Arguments line("requests", kUsage, {{"db", "URL"}, {"approve", "N"}, {"refuse", "N"}, {"reason", "TEXT"}});
@@ -36,12 +51,10 @@
     a.approve = line.isSet("approve");
     a.reason = line.value("reason").trimmed();
     if (a.approve || line.isSet("refuse")) {
-        bool ok = false;
-        // The number comes from whichever of --approve or --refuse was given.
-        a.number = line.value(a.approve ? "approve" : "refuse").toLongLong(&ok);
-        // "0", a negative number and non-numbers are all refused. That keeps 0 free to mean "list
-        // the open ones".
-        if (!ok || a.number <= 0) return std::nullopt;
+        // The numbers come from whichever of --approve or --refuse was given.
+        const std::optional<QList<qint64>> numbers = parseNumbers(line.value(a.approve ? "approve" : "refuse"));
+        if (!numbers) return std::nullopt;
+        a.numbers = *numbers;
     }
     return a;
 }
@@ -62,6 +75,26 @@
     }
 }
 
+// Approves or refuses each request of the command line on its own: one that cannot be decided does
+// not hold up those after it, but the command then fails.
+int decideAll(const QSqlDatabase& db, const Request& a) {
+    const QString outcome = a.approve ? QStringLiteral("approved") : QStringLiteral("refused");
+    int undecided = 0;
+    for (const qint64 number : a.numbers) {
+        QString error;
+        if (corrections::decide(db, number, a.approve, a.reason, &error)) {
+            print(QStringLiteral("request %1 %2").arg(number).arg(outcome));
+            continue;
+        }
+        // The error text of a lone request is printed as it stands; among several it needs its number.
+        if (a.numbers.size() == 1) return failure("requests", error);
+        failure("requests", QStringLiteral("request %1: ").arg(number) + error);
+        ++undecided;
+    }
+    if (undecided == 0) return kOk;
+    return failure("requests", QStringLiteral("%1 of %2 requests were not %3").arg(undecided).arg(a.numbers.size()).arg(outcome));
+}
+
 int run(const QStringList& args) {
     const std::optional<Request> a = parse(args);
     if (!a) return usageError("requests", kUsage, nullptr);
@@ -69,27 +102,24 @@
     if (!isServerAddress(a->store)) return failure("requests", QStringLiteral("correction requests are kept only on a server store"));
     TDM dm;
     // Write access is asked for only when a request is decided. Listing opens the store read-only.
-    if (!dm.Maincon.open(a->store, a->number ? StoreAccess::ReadWrite : StoreAccess::ReadOnly))
+    if (!dm.Maincon.open(a->store, a->numbers.isEmpty() ? StoreAccess::ReadOnly : StoreAccess::ReadWrite))
         return failure("requests", dm.Maincon.errorText());
     QSqlDatabase db = dm.Maincon.database();
-    QString error;
-    if (a->number == 0) {
+    if (a->numbers.isEmpty()) {
+        QString error;
         const std::optional<QList<corrections::Request>> open = corrections::openRequests(db, &error);
         if (!open) return failure("requests", QStringLiteral("the requests cannot be read: ") + error);
         printOpen(*open);
         return kOk;
     }
-    // decide carries out the approval or refusal. Its error text is printed as it stands when it
-    // refuses.
-    if (!corrections::decide(db, a->number, a->approve, a->reason, &error)) return failure("requests", error);
-    print(QStringLiteral("request %1 %2").arg(a->number).arg(a->approve ? QStringLiteral("approved") : QStringLiteral("refused")));
-    return kOk;
+    return decideAll(db, *a);
 }
 
 const bool registered = registerCommand(
     {"requests", kUsage, run,
      "Lists the open correction requests of a server store (number, record, who, when, reason, each column before and "
-     "after), or approves one (applied to its record) or refuses one with a reason; only a registrar may decide."});
+     "after), or approves one or more (each applied to its record) or refuses one or more with a reason; only a "
+     "registrar may decide."});
 
 }  // namespace
 }  // namespace zartav::cli
